The species list's Close test only ever gives activity and data to species 7. It would not notice a Close that combines one species' activity with another's data, reads the wrong data set, or skips the ends of the list. Cover those situations, because the answer decides whether a data set counts as defined.

Each case of the loop resets the table and then writes `c.active` and `c.flag` into species 7, the flag going to the same data set that `state.SpeciesDataSet` names. Close is meant to report the set as defined when one species between 1 and `Count` is both active and has a non-zero flag of that set. With only species 7 filled in, the test cannot tell that rule from a looser one that asks whether any species is active and, separately, whether any species has data.

I want the existing cases to carry this, so I put distractors around species 7 before Close runs: species 6 is active without data, species 8 has data of the served set but is inactive, and species 7 itself gets `RiverConc` at -1. None of them may change the answer, so `c.defined` stays the expected value for every case. A separate table of species pairs would also work, but it would repeat the setup and the checks. The River entry is a distractor only while no case serves River, so I say that in the comment.

Take a case for Well with active 0 and flag -1, where 0 is expected. At present no species is active, so even the looser rule gives 0 and passes. With the distractors, species 6 supplies the activity and species 7 and 8 the data, so the looser rule gives -1 and the check fails, while the proper rule still gives 0.

Species 7 also says nothing about the ends of the list. A search that starts at 2 or stops at 29 passes today. A short second loop therefore makes species 1 and then species 30 the only active one with Well data, and expects -1 each time. It presets `SpeciesDataDefined` to 5 so that an answer left over from an earlier Close cannot pass. It also reads `WellConc` back from disk, which pins the first and last records of the file. This relies on `Count` being 30 after `Reset_Species`, which is the default of `SpeciesTable` and probably what the reset restores.

@@ -117,6 +117,11 @@
     aq::Reset_Species(table);
     species(7).Active = c.active;
     *aq::Species_Data_Flag(species(7), c.data_set) = c.flag;
+    // None of these may count: an active species without data, an inactive one with data, and data
+    // of a set that is not served (no case serves River).
+    species(6).Active = -1;
+    *aq::Species_Data_Flag(species(8), c.data_set) = -1;
+    species(7).RiverConc = -1;
     state.SpeciesDataSet = std::int16_t(c.data_set);
     state.SpeciesEditRequested = -1;
     // 5 is neither of the two possible results, so both 0 and -1 prove that Close stored its
@@ -128,6 +133,18 @@
     EXPECT_EQ(state.SpeciesDataDefined, c.defined);
     EXPECT_EQ(state.SpeciesEditRequested, 0);
     EXPECT_EQ(*aq::Species_Data_Flag(stored().Species[7], c.data_set), c.flag);
+  }
+  // The first and the last species of the list are looked at too.
+  for (const int n : {1, aq::SpeciesTable::kSpecies}) {
+    SCOPED_TRACE(testing::Message() << "species " << n);
+    aq::Reset_Species(table);
+    species(n).Active = -1;
+    species(n).WellConc = -1;
+    state.SpeciesDataSet = std::int16_t(aq::SpeciesDataSet::Well);
+    state.SpeciesDataDefined = 5;
+    EXPECT_EQ(aq::Species_Close(table, file, state), "");
+    EXPECT_EQ(state.SpeciesDataDefined, -1);
+    EXPECT_EQ(stored().Species[std::size_t(n)].WellConc, -1);
   }
 }
 
